The update command tests check replies, log lines and the installed program, but not how many requests a command makes. A check that downloads the package, a needless question to the common feed or a repeated download would leave those results unchanged, while users wait longer and the server carries more traffic.

Please make the tests pin the requests of both commands, in order: checks with and without an offer, a usable and an unusable platform feed, installations that succeed, find nothing newer, fail or are retried, and a refused second installation. Only the tests should change, not the program's behaviour.

The expensive part of both update commands is the network. A check costs one small request per feed address, and an installation adds the package, which the client allows to be as large as 256 MiB. The number of requests therefore decides how long a user waits, and these tests are the natural place to hold that number down.

The present assertions look at outcomes. The up-to-date loop compares each reply with `Answer::null()`, the truncated download compares the failure text and then the program file, and the verification loop looks at the error and the program. None of these values depends on how often an address was asked, so a wasteful client passes them as easily as a frugal one.

The truncated download shows this well. Suppose the client silently fetched the package a second time after the transfer closed. The fake network gives the same error both times, so `install()` still returns `could not download the update: transfer closed with 9 bytes remaining to read` and the program is still the old one. The present lines accept that. With the request list compared as well, the test sees four addresses (platform feed, common feed, package, package) where it expects three, and it fails.

The means to see this already exist. The fake network behind `world_.http` records each address it is asked for in `asked`, in order. I only need to read that record after a command and compare it with the expected list. Comparing the whole list is better than comparing its size, because a size of three would also accept a wrong order or a wrong address.

Several tests run more than one command, so a record that only grows would be awkward: the second check in a loop would have to expect the addresses of the first one too. I therefore add `take_asked()` to the fixture. It swaps the record into a local vector and returns it, which leaves the record empty for the next command. The swap needs no further include and makes each assertion speak about one command, or about everything since the previous look.

Two lists cover most cases, so they become fixture members. `feeds_` is the platform address followed by the common one, which is what a command asks when the platform address yields no usable feed. `publish()` sets up exactly that situation, since it makes the platform endpoint answer 404. `feeds_and_package_` is the same list with `kPackageUrl` at the end.

For checks, the up-to-date loop gains the comparison with `feeds_` for each offered version. A newer version deserves its own test, because that is where downloading the package early would be tempting. It runs the check twice and expects only the two feed addresses each time, so it also shows that a second check asks the feed again and still leaves the package alone.

The client's contract says that the first readable feed decides. I test this with feeds that disagree. The common feed offers 0.9.33 while the platform feed says 0.9.31, the running version, so the reply must be null and the only address asked must be the platform one. When the platform feed then offers 0.9.32, the reply must begin with that version, again after one request. If the client asked both feeds and kept the first answer, the replies alone would look right, and the list is what would give it away.

The opposite case is a platform address that gives nothing useful. I use a status of 500, an empty body and a body that is not JSON, followed by a connection that times out. In each of them the common feed should supply 0.9.32 after exactly two requests, so no address is tried again. When the common address times out as well, the check fails, still after those two requests. I leave out other success codes such as 204, because they would raise a question about meaning rather than about cost.

For installations, the case with nothing newer must stop after the feeds. The ordinary case runs a check first and then installs, and expects the feeds again followed by the package once. Asking the feed again may look like waste, but it is deliberate: the command promises never to reuse an earlier check. The test should protect that rather than invite someone to optimise it away. A readable platform feed shortens the installation to two requests, the platform address and the package.

One more property matters for the wait at the end of an installation. Once the package has arrived, saving caches, verifying and restarting should need no network. I replace the `mark_shutting_down` hook with one that copies the request record at each mark. The lock is taken once after the download and once before the restart, so I expect two copies, both equal to `feeds_and_package_`, and the same list when the command returns.

Failures need the same care. In the verification loop each bad signature must cost one package download, and because the list is taken in each round, the next case starts from an empty record. The retry test fails one download, publishes again and installs: the first attempt and the second each ask the three addresses, and the second leaves the new program in place. This separates a retry the user asks for from one the client makes on its own.

The nested installation is a special case, because it starts from inside a request of the first one. I compare the list after both have finished. If the refused call asked for anything before it was turned away, its addresses would be mixed in with those of the first call. Three addresses in total mean that the refusal costs no request.

I considered counting requests through `on_get` instead, but it carries no address and the nested test already uses it for another purpose. Measuring elapsed time would be worse, since the fake network answers at once and a time limit would only make the tests unreliable. The one assumption I still have to check is that the fake records an address once per request, before the client goes on to its next step, which its description strongly suggests.

None of this makes the program faster by itself; it fixes the request cost that the commands should already have, so a later change cannot raise it unnoticed. The existing assertions all stay as they are, with the new comparisons beside them. The comment at the top lists what the tests cover, so it gains the addresses asked.

@@ -1,5 +1,5 @@
-// check_update and install_update: replies, errors, log lines, the saves and the shutdown lock
-// around the installation, and the restart.
+// check_update and install_update: replies, errors, log lines, the addresses asked, the saves and
+// the shutdown lock around the installation, and the restart.
 #include "features/update/update_commands.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,20 @@
   }
 
   Answer install() { return install_update(state_, make(), hooks()); }
+
+  // The addresses asked since the last call, in order, so that a test with several commands can
+  // look at the requests of each on its own.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> asked;
+    asked.swap(world_.http.asked);
+    return asked;
+  }
+
+  // The requests of a check when the platform endpoint gives no usable feed, and those of an
+  // installation in the same case.
+  const std::vector<std::string> feeds_ = {testing::kPlatformEndpoint, testing::kCommonEndpoint};
+  const std::vector<std::string> feeds_and_package_ = {testing::kPlatformEndpoint, testing::kCommonEndpoint,
+                                                       kPackageUrl};
 
   testing_support::DataHome home_;
   testing_support::CapturedLines lines_;
@@ -91,6 +105,7 @@
   for (const char* offered : {"0.9.31", "0.9.30", "0.9.31-rc.2", "0.9.31+rebuild"}) {
     world_.publish({.version = offered});
     EXPECT_EQ(check_update(make()), Answer::null()) << offered;
+    EXPECT_EQ(take_asked(), feeds_) << offered;
   }
   EXPECT_EQ(log_messages(), std::vector<std::string>(4, "check: up to date"));
 }
@@ -108,6 +123,59 @@
   world_.publish({.version = "1.0.0-beta.1", .notes = std::nullopt, .pub_date = std::nullopt});
   EXPECT_EQ(check_update(make()),
             Answer::json(R"({"version":"1.0.0-beta.1","current":"0.9.31","notes":"","date":null})"));
+}
+
+// The package is by far the largest download, so a check leaves it alone even when it offers a
+// newer version. A second check asks the feed again, and again nothing more.
+TEST_F(UpdateCommandsTest, CheckAsksForTheFeedButNotForThePackage) {
+  world_.publish();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(check_update(make()).ok) << round;
+    EXPECT_EQ(take_asked(), feeds_) << round;
+  }
+}
+
+// The two feeds disagree, so the reply shows which one decided, and the addresses show that the
+// common one was not asked at all.
+TEST_F(UpdateCommandsTest, AReadablePlatformFeedSparesTheCommonOne) {
+  world_.publish({.version = "0.9.33"});
+  world_.http.serve(testing::kPlatformEndpoint, 200, world_.feed({.version = "0.9.31"}));
+  EXPECT_EQ(check_update(make()), Answer::null());
+  EXPECT_EQ(take_asked(), std::vector<std::string>{testing::kPlatformEndpoint});
+
+  world_.http.serve(testing::kPlatformEndpoint, 200, world_.feed({.version = "0.9.32"}));
+  const Answer answer = check_update(make());
+  EXPECT_TRUE(answer.text.starts_with(R"({"version":"0.9.32",)")) << answer.text;
+  EXPECT_EQ(take_asked(), std::vector<std::string>{testing::kPlatformEndpoint});
+}
+
+// However the platform endpoint fails, it is asked once and the check goes on to the common one.
+// When that fails too, the check ends without a second round.
+TEST_F(UpdateCommandsTest, AnUnusableFeedIsAskedOnce) {
+  const std::string offer = R"({"version":"0.9.32",)";
+  struct Case {
+    const char* what;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"server error", 500, "try again later"},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html></html>"},
+  };
+  world_.publish();
+  for (const Case& c : cases) {
+    world_.http.serve(testing::kPlatformEndpoint, c.status, c.body);
+    EXPECT_TRUE(check_update(make()).text.starts_with(offer)) << c.what;
+    EXPECT_EQ(take_asked(), feeds_) << c.what;
+  }
+
+  world_.http.fail(testing::kPlatformEndpoint, "Connection timed out");
+  EXPECT_TRUE(check_update(make()).text.starts_with(offer));
+  EXPECT_EQ(take_asked(), feeds_);
+
+  world_.http.fail(testing::kCommonEndpoint, "Connection timed out");
+  EXPECT_FALSE(check_update(make()).ok);
+  EXPECT_EQ(take_asked(), feeds_);
 }
 
 // check turns the missing-platform error into a message pointing to the download site and logs
@@ -143,6 +211,52 @@
   world_.publish({.version = "0.9.31"});
   EXPECT_EQ(install(), Answer::failure("no update available"));
   EXPECT_EQ(log_messages(), std::vector<std::string>{"install: re-checking feed"});
+  EXPECT_EQ(take_asked(), feeds_);
+}
+
+// An installation never reuses an earlier check, so it asks the feed again. The package follows
+// once, as the last request.
+TEST_F(UpdateCommandsTest, InstallFetchesThePackageOnceAfterTheFeed) {
+  world_.publish();
+  EXPECT_TRUE(check_update(make()).ok);
+  EXPECT_EQ(take_asked(), feeds_);
+  EXPECT_EQ(install(), Answer::null());
+  EXPECT_EQ(take_asked(), feeds_and_package_);
+}
+
+// The common feed has nothing newer, so only the platform feed can lead to the package.
+TEST_F(UpdateCommandsTest, InstallFromThePlatformFeedSparesTheCommonOne) {
+  world_.publish({.version = "0.9.31"});
+  world_.http.serve(testing::kPlatformEndpoint, 200, world_.feed(FeedOffer{}));
+  EXPECT_EQ(install(), Answer::null());
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{testing::kPlatformEndpoint, kPackageUrl}));
+  EXPECT_EQ(world_.program_text(), testing::kNewProgram);
+}
+
+// Every request is made by the first shutdown mark: the verification, the replacement and the
+// restart need no network.
+TEST_F(UpdateCommandsTest, NothingIsAskedOnceThePackageHasArrived) {
+  install_index("/r1");
+  world_.publish();
+  std::vector<std::vector<std::string>> asked_at_marks;
+  InstallHooks watched = hooks();
+  watched.mark_shutting_down = [&] { asked_at_marks.push_back(world_.http.asked); };
+  EXPECT_EQ(install_update(state_, make(), watched), Answer::null());
+  EXPECT_EQ(asked_at_marks, std::vector<std::vector<std::string>>(2, feeds_and_package_));
+  EXPECT_EQ(take_asked(), feeds_and_package_);
+}
+
+// Only the user's second attempt fetches the package again, and it does so once.
+TEST_F(UpdateCommandsTest, ARetriedInstallationFetchesThePackageOnceMore) {
+  world_.publish();
+  world_.http.fail(kPackageUrl, "Connection reset by peer");
+  EXPECT_FALSE(install().ok);
+  EXPECT_EQ(take_asked(), feeds_and_package_);
+
+  world_.publish();
+  EXPECT_EQ(install(), Answer::null());
+  EXPECT_EQ(take_asked(), feeds_and_package_);
+  EXPECT_EQ(world_.program_text(), testing::kNewProgram);
 }
 
 // Two indexes give two cache files, both written before each of the two shutdown marks. The
@@ -213,6 +327,8 @@
     const Answer answer = install();
     EXPECT_FALSE(answer.ok) << c.what;
     EXPECT_TRUE(answer.text.starts_with(c.error)) << c.what << ": " << answer.text;
+    // A package that is refused is not fetched a second time.
+    EXPECT_EQ(take_asked(), feeds_and_package_) << c.what;
     EXPECT_EQ(world_.program_text(), testing::kOldProgram) << c.what;
     EXPECT_TRUE(world_.strays().empty()) << c.what;
     EXPECT_TRUE(restarted_.empty()) << c.what;
@@ -232,6 +348,8 @@
   world_.http.fail(kPackageUrl, "transfer closed with 9 bytes remaining to read");
   const std::string error = "could not download the update: transfer closed with 9 bytes remaining to read";
   EXPECT_EQ(install(), Answer::failure(error));
+  // The failed download is not repeated.
+  EXPECT_EQ(take_asked(), feeds_and_package_);
   EXPECT_EQ(world_.program_text(), testing::kOldProgram);
   EXPECT_TRUE(persist::load_all().empty());
   EXPECT_TRUE(caches_at_marks_.empty());
@@ -256,6 +374,8 @@
   };
   EXPECT_EQ(install(), Answer::null());
   EXPECT_EQ(second, Answer::failure("an update is already being installed"));
+  // These are the first installation's requests: the refused one asked for nothing.
+  EXPECT_EQ(take_asked(), feeds_and_package_);
   EXPECT_EQ(restarted_.size(), 1u);
 }
 
